Several rows of the display routine reference give the same error text, and they do not share it consistently. The text for "no dialog is open" sits behind a preprocessor macro. The texts for no dialog, text dialog or menu being open, for no menu being open, for a line or column outside the display, and for an unknown unit are written out again in each row that needs them. A rewording can therefore miss a row and leave the reference contradicting itself. Give each of these shared texts a single, typed definition, and keep what the reference says exactly as it is.

The table describes each routine with string columns, and one of them is the error column. Some rows have an error column that is identical from its first character to its last. For MMI_DeleteDialog and MMI_ShowDialog that text comes from the macro NO_DIALOG. For the other repeated texts, apart from the one behind NO_FIELD, there is no shared definition at all, so the literal is typed again in each row.

The repetition is easy to count. The text beginning "BAS_NO_DLG_EXIST: no dialog, text dialog or menu is open" stands in MMI_SetDialogCaption and MMI_SetDialogHelp. The text about a line or column outside the display stands in the four MMI_Print rows. "BAS_MENU_ID_INVALID: no menu is open" stands in MMI_AddMenuItem, MMI_SelectMenu and MMI_DeleteMenu, and "RC_IVPARAM: another unit" stands in MMI_SetDistUnit and MMI_SetAngleUnit. If someone rewords the menu text in two of its three rows, the compiler has nothing to say and the reference gives two wordings for one condition.

NO_DIALOG has the opposite problem. It is shared, but through a tool it does not need. Its comment justifies the macro by saying that a row could join further literals to it, yet both rows that use it pass it alone as the whole column. A macro has no type and no scope, and it needs an #undef to keep it from leaking. A constexpr const char* in the unnamed namespace does the same work and follows ordinary scope rules.

I considered adding three or four more macros beside NO_DIALOG, since that is the pattern already there. It would remove the duplication, but it would spread the preprocessor to texts that are only ever used whole. I also considered turning NO_FIELD and CTRL_ID into constants, and that does not work as the table is written. MMI_GetIntField writes NO_FIELD directly followed by a literal starting with "\nBAS_ILL_OPCODE", and the compiler joins adjacent literals but not a pointer and a literal. Replacing that would need some compile-time concatenation helper, which is more machinery than a table of texts deserves.

So the dividing line is how a text is used. A text that fills a whole column becomes a typed constant, and a text that rows extend stays a macro. I want the comment above the definitions to state that rule, because otherwise the next maintainer sees two mechanisms side by side and cannot tell which to pick. The constants are kNoDialog, kNoDialogOrMenu, kNoMenu, kOutsideDisplay and kUnknownUnit, in the k-prefixed style that kRows already has.

The existing comment also needs care, because parts of it become false. It speaks of three macros being undefined after kRows, and only NO_FIELD and CTRL_ID remain. It also says that MMI_SetDialogCaption and MMI_SetDialogHelp write their own text, whereas they now share kNoDialogOrMenu. The reason those two rows differ from kNoDialog is still worth keeping, namely that they also accept a text dialog or a menu. The #undef for NO_DIALOG goes away together with the macro.

The rows themselves must not change in content. Take MMI_DeleteMenu: its error column is "BAS_MENU_ID_INVALID: no menu is open (raised as a run-time error)" today, and through kNoMenu it is the same characters. Take MMI_PrintTok: its column is "RC_IVPARAM: a line or column outside the display (raised as a run-time error)" both before and after, now read from kOutsideDisplay. The columns are plain const char* members of RoutineDocRow, so a constexpr pointer fits the initializer without a conversion and kRows remains a constant expression.

One trap is merging texts that only look alike. "No dialog is open" and "no dialog, text dialog or menu is open" carry the same code, BAS_NO_DLG_EXIST, but they describe different conditions, so they stay two constants. The order of columns matters too: the error text comes just before the simulation text, and both are const char*, so swapping them would compile silently. I keep each constant exactly where its literal stood, even where the shorter name lets the two columns share a line.

Callers are not affected. DisplayRoutineDocs() is combined with the other families' spans, and hovers, completion details and the generated reference page read the rows from there. They read characters, so they get the same text as now. Rows that share a constant also share a pointer, which probably matters to nobody, since comparing these columns by address would make little sense.

A test should compare text and not addresses. Looking up MMI_SetDialogHelp, MMI_PrintVal, MMI_SelectMenu and MMI_SetAngleUnit with FindRoutineDoc and checking the returns member against the full expected string covers each newly shared text once. Checking MMI_ShowDialog as well covers the former macro and confirms that it still has the narrower wording. Checking the simulation member of the same rows would catch swapped columns.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Error text shared by the rows that need an open dialog. As a bare string literal it can stand as
-// a whole error column, as for MMI_DeleteDialog and MMI_ShowDialog, or be followed by further
-// literals that the compiler joins to it, so a row can add lines after it with a leading "\n".
-// MMI_SetDialogCaption and MMI_SetDialogHelp write their own text, since they also accept a text
-// dialog or a menu. The three macros are undefined right after kRows, so they serve only this
-// table.
-#define NO_DIALOG "BAS_NO_DLG_EXIST: no dialog is open (raised as a run-time error)"
+// Error columns that several rows share whole. Each is a typed constant and stands alone as the
+// column; a text that rows extend with literals of their own has to be a macro, as below.
+constexpr const char* kNoDialog = "BAS_NO_DLG_EXIST: no dialog is open (raised as a run-time error)";
+// For MMI_SetDialogCaption and MMI_SetDialogHelp, which also accept a text dialog or a menu.
+constexpr const char* kNoDialogOrMenu =
+    "BAS_NO_DLG_EXIST: no dialog, text dialog or menu is open (raised as a run-time error)";
+constexpr const char* kNoMenu = "BAS_MENU_ID_INVALID: no menu is open (raised as a run-time error)";
+// For the MMI_Print... rows, which take both a line and a column.
+constexpr const char* kOutsideDisplay =
+    "RC_IVPARAM: a line or column outside the display (raised as a run-time error)";
+// For MMI_SetDistUnit and MMI_SetAngleUnit.
+constexpr const char* kUnknownUnit = "RC_IVPARAM: another unit (raised as a run-time error)";
+
+// NO_FIELD and CTRL_ID are macros because rows put further literals after them, and the compiler
+// joins only adjacent literals, not a constant and a literal. Both are undefined right after
+// kRows, so they serve only this table.
+//
 // Error text of the routines that find a field by CtrlId. Adjacent-literal joining lets a row
 // extend it: MMI_GetIntField writes NO_FIELD "\nBAS_ILL_OPCODE: ...", giving a two-line error
 // column whose first line is this one, and MMI_SetFieldMode adds its mode error the same way. The
@@ -41,11 +51,11 @@
      "nFields: the number of fields the program means to add (up to MMI_MAX_FIELDS)",
      "BAS_DLG_ALREADY_EXIST: a dialog is open already (raised as a run-time error)",
      "Clears the display, shows the caption and starts an empty list of fields."},
-    {"MMI_DeleteDialog", "Closes the dialog", "", NO_DIALOG,
+    {"MMI_DeleteDialog", "Closes the dialog", "", kNoDialog,
      "Forgets its fields, soft keys and help text and clears the display."},
     {"MMI_ShowDialog", "Shows the dialog and lets the user edit it until a key ends it",
      "iExitKey: receives the key that ended the dialog (MMI_ENTER_KEY, MMI_ESC_KEY, a soft key ...)",
-     NO_DIALOG,
+     kNoDialog,
      "Draws each field that is not hidden on its own line as \"prompt: value\", then takes texts and a key from the "
      "key queue: the texts typed before the key go in turn to the editable fields, from the focused one on. A text "
      "that is no number inside a numeric field's range leaves the field as it was. Waits while the queue holds no "
@@ -53,12 +63,10 @@
     {"MMI_SetDialogCaption", "Changes the caption of the open dialog, text dialog or menu",
      "CaptionLeft: text at the left of line 0\n"
      "CaptionRight: text at its right",
-     "BAS_NO_DLG_EXIST: no dialog, text dialog or menu is open (raised as a run-time error)",
-     "Redraws line 0."},
+     kNoDialogOrMenu, "Redraws line 0."},
     {"MMI_SetDialogHelp", "Changes the help text of the open dialog, text dialog or menu",
      "HelpText: the new help text",
-     "BAS_NO_DLG_EXIST: no dialog, text dialog or menu is open (raised as a run-time error)",
-     "Keeps the text with the dialog; the simulated display has no help screen to show it on."},
+     kNoDialogOrMenu, "Keeps the text with the dialog; the simulated display has no help screen to show it on."},
     {"MMI_AddTextField", "Adds a text field to the dialog",
      CTRL_ID "\nPrompt: the text before the field\n"
      "sText: the field's first value\n"
@@ -166,23 +174,20 @@
      "iColumn: the column of the first character, 1 to 30\n"
      "sText: the text; what does not fit is cut, control characters show as blanks\n"
      "lClearLine: True to clear the line first",
-     "RC_IVPARAM: a line or column outside the display (raised as a run-time error)",
-     "Writes the text into the display."},
+     kOutsideDisplay, "Writes the text into the display."},
     {"MMI_PrintTok", "Prints a token's text on the display",
      "iLine: the line, 1 to 7\n"
      "iColumn: the column, 1 to 30\n"
      "Text: the text (a string constant becomes a token)\n"
      "lClearLine: True to clear the line first",
-     "RC_IVPARAM: a line or column outside the display (raised as a run-time error)",
-     "As MMI_PrintStr."},
+     kOutsideDisplay, "As MMI_PrintStr."},
     {"MMI_PrintInt", "Prints an Integer on the display",
      "iLine: the line, 1 to 7\n"
      "iColumn: the column, 1 to 30\n"
      "iWidth: the width, the number right-aligned in it (0 to 30)\n"
      "iValue: the value\n"
      "lClearLine: True to clear the line first",
-     "RC_IVPARAM: a line or column outside the display (raised as a run-time error)",
-     "Prints the decimal digits, right-aligned."},
+     kOutsideDisplay, "Prints the decimal digits, right-aligned."},
     {"MMI_PrintVal", "Prints a Double on the display",
      "iLine: the line, 1 to 7\n"
      "iColumn: the column, 1 to 30\n"
@@ -190,7 +195,7 @@
      "iDecimals: the decimals (0 to 15)\n"
      "dValue: the value\n"
      "lClearLine: True to clear the line first",
-     "RC_IVPARAM: a line or column outside the display (raised as a run-time error)",
+     kOutsideDisplay,
      "Prints the value with the decimals asked; a value that is no number or of 1e15 or more shows as \"-----\"."},
     {"MMI_ClearLine", "Clears a line of the display", "iLine: the line, 1 to 7",
      "RC_IVPARAM: a line outside the display (raised as a run-time error)", "Fills the line with blanks."},
@@ -235,15 +240,12 @@
      "iItemId: the item's id, returned when it is chosen\n"
      "Text: the item's text\n"
      "lEnabled: whether it can be chosen",
-     "BAS_MENU_ID_INVALID: no menu is open (raised as a run-time error)",
-     "Shows \"ID TEXT\" on the next line."},
+     kNoMenu, "Shows \"ID TEXT\" on the next line."},
     {"MMI_SelectMenu", "Lets the user choose a menu item",
      "iItemId: receives the id chosen\n"
      "iExitKey: receives the key that ended the choice",
-     "BAS_MENU_ID_INVALID: no menu is open (raised as a run-time error)",
-     "A number typed before the key is the id chosen; without one, the first item's id."},
-    {"MMI_DeleteMenu", "Closes the menu", "", "BAS_MENU_ID_INVALID: no menu is open (raised as a run-time error)",
-     "Forgets the items and clears the display."},
+     kNoMenu, "A number typed before the key is the id chosen; without one, the first item's id."},
+    {"MMI_DeleteMenu", "Closes the menu", "", kNoMenu, "Forgets the items and clears the display."},
     {"MMI_Beep", "Sounds the beeper",
      "iBeepType: the kind of sound\n"
      "iDuration: its length (milliseconds)",
@@ -263,18 +265,15 @@
      "Returns the unit last set, DPL_UNIT_METER at the start."},
     {"MMI_SetDistUnit", "Sets the unit distances are shown in",
      "iUnit: DPL_UNIT_METER, DPL_UNIT_US_FEET, DPL_UNIT_INT_FEET or DPL_UNIT_FEET_INCH",
-     "RC_IVPARAM: another unit (raised as a run-time error)",
-     "Keeps the unit; the routines' values stay in metres whatever it is."},
+     kUnknownUnit, "Keeps the unit; the routines' values stay in metres whatever it is."},
     {"MMI_GetAngleUnit", "The unit angles are shown in",
      "iUnit: receives ANG_UNIT_GON, ANG_UNIT_DEG, ANG_UNIT_DMS, ANG_UNIT_MIL, ANG_UNIT_RAD or ANG_UNIT_PERCENT", "",
      "Returns the unit last set, ANG_UNIT_GON at the start."},
     {"MMI_SetAngleUnit", "Sets the unit angles are shown in",
      "iUnit: ANG_UNIT_GON, ANG_UNIT_DEG, ANG_UNIT_DMS, ANG_UNIT_MIL, ANG_UNIT_RAD or ANG_UNIT_PERCENT",
-     "RC_IVPARAM: another unit (raised as a run-time error)",
-     "Keeps the unit; the routines' values stay in radians whatever it is."},
+     kUnknownUnit, "Keeps the unit; the routines' values stay in radians whatever it is."},
 };
 
-#undef NO_DIALOG
 #undef NO_FIELD
 #undef CTRL_ID
 
